The kernel step benchmark reports the whole step as the best of three runs, but times the basic functions and the JS, HS and H_z integrals only once. The share left for spectra and writes therefore mixes two kinds of measurement and can mislead anyone choosing which hot path to speed up. Time these parts as the best of three too, and have each grid's output line say so.

For each grid, the loop over `repeat` runs `qx_kern` three times on the caller's thread and three times with the pool, and keeps the minima in `best` and `best_pool`. After the loop, the parts are timed once each: `kernel_basis`, `js_kernels`, `hs_kernels` and `hz_kernels`. The output line then calls spectra and writes "the rest", so the reader has to subtract four single timings from a minimum of three. A disturbance during a single timing, such as a cold cache or another process, goes straight into that part's figure and comes off the rest.

Some made-up times show the effect. Suppose `best` is 0.41 s, the basic functions take 0.05 s, HS 0.08 s and H_z 0.04 s, and the only JS call is disturbed and takes 0.30 s. The parts then add up to 0.47 s, so the rest is −0.06 s, which is meaningless. If JS is timed three times at 0.30, 0.22 and 0.23 s and the other parts keep their values, `js_time` becomes 0.22 s, the parts add up to 0.39 s and the rest is 0.02 s. Someone tuning the step would draw opposite conclusions from those two lines.

I move the part timings into the existing `repeat` loop, right after the two whole runs, and fold each one into its own minimum with the same `t0` and `std::min` pattern. A second loop after the first would also give three samples. However, a slow spell of the machine could then cover all the samples of the parts and none of the whole. Inside one loop, each pass samples the whole and its parts close together. Timing the whole step once instead would make the figures consistent too, but only by making the good one worse.

The grid geometry `g` and the static tables do not change between passes and are not timed, so I build them once before the loop. The kernels now live inside the loop body, so the `store.checksum` line that reads them has to move there as well. The parts still run without the pool, so "on one thread" stays true. In the output, "(best of 3)" stands after the two whole-step times only, so I move the phrase to the front of the line, where it covers each time that follows. The order of the numbers does not change, but anything that matches the old wording would need to follow.

The price is a longer benchmark run, because every part is computed three times per grid instead of once. I accept that, since the parts cover much of the same work as the one-thread step that is already repeated. The rest also remains an estimate, because the minima may come from different passes. Absolute times depend on the machine, so no test should pin them. What is worth checking is that the program builds, and that it still prints one line per grid with the four part times in their present order.

@@ -48,7 +48,10 @@
         m.s0 = 120.0f;
         const fft::FftPlan plan(fft::GridShape{n, n});
         DiscardingStore store;
+        const kernel::GridGeometry g{n, n, m.dx, m.dy};
+        const kernel::StaticTables tables = kernel::static_tables(m.dx, m.dy);
         double best = 1e30, best_pool = 1e30;
+        double basis_time = 1e30, js_time = 1e30, hs_time = 1e30, hz_time = 1e30;
         for (int repeat = 0; repeat < 3; ++repeat) {
             auto t0 = Clock::now();
             kernel::qx_kern(m, filters, plan, store);
@@ -56,27 +59,25 @@
             t0 = Clock::now();
             kernel::qx_kern(m, filters, plan, store, &pool);
             best_pool = std::min(best_pool, seconds_since(t0));
+            // The parts, in the same pass as the whole, so that their times can be compared.
+            t0 = Clock::now();
+            const kernel::KernelBasis basis = kernel::kernel_basis(filters, m);
+            basis_time = std::min(basis_time, seconds_since(t0));
+            t0 = Clock::now();
+            const kernel::JsKernels js = kernel::js_kernels(g, basis, tables);
+            js_time = std::min(js_time, seconds_since(t0));
+            t0 = Clock::now();
+            const kernel::HsKernels hs = kernel::hs_kernels(g, basis, tables);
+            hs_time = std::min(hs_time, seconds_since(t0));
+            t0 = Clock::now();
+            const kernel::HzKernels hz = kernel::hz_kernels(g, basis);
+            hz_time = std::min(hz_time, seconds_since(t0));
+            store.checksum += js.xx.re[1] + hs.xx.re[1] + hz.zx.re[1];
         }
-        // The parts, once.
-        auto t = Clock::now();
-        const kernel::KernelBasis basis = kernel::kernel_basis(filters, m);
-        const double basis_time = seconds_since(t);
-        const kernel::GridGeometry g{n, n, m.dx, m.dy};
-        const kernel::StaticTables tables = kernel::static_tables(m.dx, m.dy);
-        t = Clock::now();
-        const kernel::JsKernels js = kernel::js_kernels(g, basis, tables);
-        const double js_time = seconds_since(t);
-        t = Clock::now();
-        const kernel::HsKernels hs = kernel::hs_kernels(g, basis, tables);
-        const double hs_time = seconds_since(t);
-        t = Clock::now();
-        const kernel::HzKernels hz = kernel::hz_kernels(g, basis);
-        const double hz_time = seconds_since(t);
         std::printf(
-            "%3d x %3d: kernel step %.3f s, %d threads %.3f s (best of 3); on one thread basic functions "
+            "%3d x %3d, best of 3 each: kernel step %.3f s, %d threads %.3f s; on one thread basic functions "
             "%.3f s, JS %.3f s, HS %.3f s, H_z %.3f s, spectra and writes the rest\n",
             n, n, best, pool.threads(), best_pool, basis_time, js_time, hs_time, hz_time);
-        store.checksum += js.xx.re[1] + hs.xx.re[1] + hz.zx.re[1];
     }
     return 0;
 }
